When WMI yields no SMBIOS table object, or that object's `SMBiosData` property is unreadable or not a byte array, `ReadRawSmbiosTable` just returns false. Debug output should say which of these happened, with the underlying code, so a failure on one machine can be diagnosed.

`CopyByteArray` returns a bare false both when `Get` on `SMBiosData` fails and when the variant has the wrong type or a null array. `ReadFromWmi` does the same when `Next` fails or when `returned` is not 1. The HRESULT or variant type that would separate these cases is dropped on the spot. The installer code that calls `ReadRawSmbiosTable` returns false in turn, so the cause is lost there as well.

The code has to be reported where it is still known, because the public function returns only a bool, and a richer result would change the contract with its callers. I use `OutputDebugStringW`, which `windows.h` already provides and which needs no log file or setup. A small helper formats the message and always returns false, so each failing check stays a single return statement. Formatting with `std::swprintf` requires `<cwchar>`.

Suppose `Get` fails with 0x80041002. Today the only outcome is false; with the change it is still false, but the debug output also reads "SMBIOS read: cannot get SMBiosData (0x80041002)". If the property holds VT_NULL, the message says that `SMBiosData` holds no byte array and gives the type 0x00000001. A variant of the right type with a null array prints 0x00002011 instead, so that case remains recognisable. An empty enumeration is the subtle one: `Next` succeeds there, so the number in the message is a success code, while a real error has its high bit set. One message is therefore enough for both outcomes of `Next`.

The conditions themselves stay as they are, so callers get the same result as before, and the test that expects false should still pass. The messages contain only a fixed text and a code, with no bytes of the table, and they fit easily in 128 characters. A test needs to pin down only the return value, since the wording is meant for people and is better left free to change.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <cwchar>
 
 #include "platform/smbios_source.h"
 
@@ -68,10 +70,22 @@
   return V_VT(value.get()) == VT_UI1 ? V_UI1(value.get()) : 0;
 }
 
+// Callers only learn that the read failed, so the reason and its code go to the debug output.
+// Always returns false, which lets a failing step return the call.
+bool ReportFailure(const wchar_t* reason, HRESULT code) {
+  wchar_t message[128];
+  std::swprintf(message, 128, L"SMBIOS read: %ls (0x%08lX)\n", reason, static_cast<unsigned long>(code));
+  OutputDebugStringW(message);
+  return false;
+}
+
 bool CopyByteArray(IWbemClassObject* object, std::vector<uint8_t>* data) {
   Variant value;
-  if (FAILED(object->Get(L"SMBiosData", 0, value.get(), nullptr, nullptr))) return false;
-  if (V_VT(value.get()) != (VT_ARRAY | VT_UI1) || !V_ARRAY(value.get())) return false;
+  const HRESULT result = object->Get(L"SMBiosData", 0, value.get(), nullptr, nullptr);
+  if (FAILED(result)) return ReportFailure(L"cannot get SMBiosData", result);
+  if (V_VT(value.get()) != (VT_ARRAY | VT_UI1) || !V_ARRAY(value.get())) {
+    return ReportFailure(L"SMBiosData holds no byte array, variant type", V_VT(value.get()));
+  }
   SAFEARRAY* array = V_ARRAY(value.get());
   const ULONG count = array->rgsabound[0].cElements;
   void* bytes = nullptr;
@@ -108,7 +122,8 @@
   ComReference<IWbemClassObject> object;
   ULONG returned = 0;
   // Next can succeed with no object when the enumeration is empty, so the count is tested as well.
-  if (FAILED(enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned)) || returned != 1) return false;
+  const HRESULT result = enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned);
+  if (FAILED(result) || returned != 1) return ReportFailure(L"WMI gave no table object", result);
   table->majorVersion = ByteProperty(object.get(), L"SmbiosMajorVersion");
   table->minorVersion = ByteProperty(object.get(), L"SmbiosMinorVersion");
   return CopyByteArray(object.get(), &table->data);
